The contact benchmarks say the engine's begin contacts must be the same as the flat grid's, step for step, but most of that is not enforced. BM_ContactSearch compares only how many contacts began, so a wrong pair that replaces a right one passes, and its warm-up steps are not compared. BM_ContactWorld compares nothing. A timing of a wrong search is worthless. In every step, warm-up included, BM_ContactSearch should fail unless the begun pairs are identical, and BM_ContactWorld unless the counts agree. The error should say which step differed and how many contacts each side found.

The comment at the top promises that the engine's begin contacts are the same as the flat grid's, step for step. The code keeps only part of that promise. In BM_ContactSearch the timed loop compares `engineStep.begins.size()` with `flat.Begins().size()` and skips with an error when they differ. The 30 warm-up steps run both searches and look at neither result. BM_ContactWorld adds both counts into `begins` and `baselineBegins` and never compares them, so a disagreement there shows up at most as two slightly different averages.

Comparing sizes is too weak for the search. Suppose the flat grid finds that circles 0 and 2 begin to touch in some step, while the engine reports circles 0 and 1. Both lists have one entry, so the present condition `1 != 1` is false and the benchmark carries on timing a search that gives a wrong answer. The ratio against the baseline only means something when both sides do the same work.

The pairs can be compared directly, because both lists come out sorted. The flat grid writes a pair as the smaller circle index in the high 32 bits and the larger one in the low 32 bits. The engine's `Overlap::key` has the same layout but is built from proxy keys, and the benchmark driver gives circle k the key k + 1. So the engine's key for a pair is the flat grid's value plus one in each half, that is, plus `(1 << 32) | 1`. With at most 20,000 circles the low half cannot carry into the high half. Adding one to both indices also keeps the order, so entry i on one side must match entry i on the other.

In the example, the flat grid's value for circles 0 and 2 is 2, and adding the offset gives 0x100000003. The engine's key for circles 0 and 1 is 0x100000002. The two differ, so the step is rejected. I use `std::equal` with both end iterators, which also returns false when the lengths differ, so the old size check is covered by the same call. I prefer `key` to the indices `a` and `b`, since `key` is what the begins are sorted by.

The warm-up needs the same check, because an error there can stay hidden afterwards. A begin is reported once, in the step where the overlap starts. If the engine misses a pair during warm-up and keeps missing it while the circles overlap, the flat grid has already reported it and will not do so again, so the timed steps show no difference. Both sides start with no remembered pairs, so their very first step is already comparable and no step has to be exempted.

For BM_ContactWorld I compare counts only. `ContactsReported()` is a running total, so its difference across one `Step` call is the number of contacts that step reported. To get the pairs I would have to attach a component with a trigger handler to each circle, and its work would fall inside the timed step and change what the benchmark measures. The pairs are already checked in the search benchmark. The count in the world benchmark still catches colliders that are lost or doubled on the way to the search, or contacts that are dropped in dispatch. If the flat grid finds 12 begins and the world reports 11, today the run finishes normally; with the check it stops at that step.

The existing error text says only that the contacts differ. Since the circles are seeded, a failure can be reproduced, and the step number is what someone needs to stop a debugger in the right place. I keep the sentence as it is and add the step and the two counts after it. In BM_ContactSearch the counts can be equal while the pairs differ, and that is useful to know as well. `SkipWithError` gets `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the step number I keep a plain `step` variable that runs through the warm-up and on into the timed loop, starting at 0. I avoid `state.iterations()` inside the range-based loop, because I would have to rely on what it returns before the loop has finished. The increment comes after the comparison, so the number in the message is that of the step just run, and the first timed step is 30.

The comparisons stay outside the `bench::Timed` calls, so the reported time does not include them. They do add some wall-clock time per step, proportional to the number of begins in the search and constant in the world. The Box2D benchmark stays uncompared, since it is an outside reference with its own contact rules, and the top comment should say so.

What has to hold is simple to state. With a correct engine both benchmarks finish and report the counters they report today. To see the check work, one can temporarily shift a circle on the engine's side only: the search should then stop with the step number, even in a step where the counts happen to agree.

@@ -4,10 +4,15 @@
 //   ContactWorld   the whole Physics2D step of a world whose objects carry the circles as colliders
 //                  (gathering their shapes, the search, dispatch);
 //   Box2dSensors   Box2D 2.4 with a sensor per circle (skipped where Box2D is not installed).
-// Each reports its begin contacts beside the flat grid's: the engine's must be the same, step for step.
+// Each reports its begin contacts beside the flat grid's. The engine's must be the same, step for step,
+// warm-up included, or the benchmark ends with an error: ContactSearch compares the pairs, ContactWorld
+// how many there are (telling the pairs apart would take handlers, and their work would be timed).
+// Box2D's are reported for reference and not compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
 // Enough steps for the first overlaps to settle into a steady stream of begins.
 constexpr int kWarmSteps = 30;
 
+/// True when the engine's begins are exactly the flat grid's pairs. Both lists are sorted by pair, and
+/// circle k is the engine's proxy key k + 1, so they must match entry by entry, one apart in each half.
+bool SameBegins(const std::vector<engine::Overlap>& found, const std::vector<std::uint64_t>& expected) {
+    constexpr std::uint64_t kKeyOffset = std::uint64_t{1} << 32 | 1;
+    return std::equal(
+        found.begin(), found.end(), expected.begin(), expected.end(),
+        [](const engine::Overlap& o, std::uint64_t pair) { return o.key == pair + kKeyOffset; });
+}
+
+/// Ends the benchmark with an error; `step` counts from 0 at the first warm-up step.
+void SkipDifferentBegins(benchmark::State& state, int step, std::uint64_t found, std::uint64_t expected) {
+    const std::string message = "the engine and the flat grid found different begin contacts in step " +
+                                std::to_string(step) + " (" + std::to_string(found) + " and " +
+                                std::to_string(expected) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void ReportBegins(benchmark::State& state, double begins, double baselineBegins) {
     const double steps = static_cast<double>(state.iterations());
     state.counters["begins"] = begins / steps;
@@ -35,10 +57,15 @@
     bench::MovingCircles circles(static_cast<int>(state.range(0)), kSeed);
     bench::FlatGrid flat;
     bench::EngineContacts engineStep;
-    for (int k = 0; k < kWarmSteps; ++k) {
+    int step = 0;
+    for (; step < kWarmSteps; ++step) {
         circles.Move();
         flat.Step(circles);
         engineStep.Step(circles);
+        if (!SameBegins(engineStep.begins, flat.Begins())) {
+            SkipDifferentBegins(state, step, engineStep.begins.size(), flat.Begins().size());
+            return;
+        }
     }
     double seconds = 0, baselineSeconds = 0, begins = 0, baselineBegins = 0;
     for (auto _ : state) {
@@ -49,10 +76,11 @@
         state.SetIterationTime(s);
         begins += static_cast<double>(engineStep.begins.size());
         baselineBegins += static_cast<double>(flat.Begins().size());
-        if (engineStep.begins.size() != flat.Begins().size()) {
-            state.SkipWithError("the engine and the flat grid found different begin contacts");
+        if (!SameBegins(engineStep.begins, flat.Begins())) {
+            SkipDifferentBegins(state, step, engineStep.begins.size(), flat.Begins().size());
             return;
         }
+        ++step;
     }
     bench::ReportRatio(state, seconds, baselineSeconds);
     ReportBegins(state, begins, baselineBegins);
@@ -74,11 +102,18 @@
         for (std::size_t k = 0; k < circles.Count(); ++k)
             objects[k]->SetPosition({circles.x[k], circles.y[k], 0});
     };
-    for (int k = 0; k < kWarmSteps; ++k) {
+    int step = 0;
+    for (; step < kWarmSteps; ++step) {
         circles.Move();
         place();
+        const std::uint64_t before = world.Physics().ContactsReported();
         world.Physics().Step(bench::kStepSeconds);
         flat.Step(circles);
+        const std::uint64_t found = world.Physics().ContactsReported() - before;
+        if (found != flat.Begins().size()) {
+            SkipDifferentBegins(state, step, found, flat.Begins().size());
+            return;
+        }
     }
     double seconds = 0, baselineSeconds = 0, begins = 0, baselineBegins = 0;
     for (auto _ : state) {
@@ -89,8 +124,14 @@
         const double s = bench::Timed([&] { world.Physics().Step(bench::kStepSeconds); });
         seconds += s;
         state.SetIterationTime(s);
-        begins += static_cast<double>(world.Physics().ContactsReported() - before);
+        const std::uint64_t found = world.Physics().ContactsReported() - before;
+        begins += static_cast<double>(found);
         baselineBegins += static_cast<double>(flat.Begins().size());
+        if (found != flat.Begins().size()) {
+            SkipDifferentBegins(state, step, found, flat.Begins().size());
+            return;
+        }
+        ++step;
     }
     bench::ReportRatio(state, seconds, baselineSeconds);
     ReportBegins(state, begins, baselineBegins);
